The sprite tables are hard to maintain safely. Their entries are tied to entities only by bare numbers or, for the enemies, by position in the list. Inserting or reordering one enemy line silently gives other enemies the wrong image, and a type entered twice silently loses its second entry. Make each entry state by name which entity it belongs to, so that the order of lines stops mattering. A repeated type, a non-enemy among the enemy sheets, or an enemy sheet too short for its dead row should stop the build. What is drawn today must stay exactly the same.

The two tables are tied to the entity codes in different ways, and both ways are fragile. `billboards` spells each type as a bare number, so reading it means looking up what 303 or 410 stands for. `enemy_sheets` does not mention the type at all: a comment says the entries are enemies 200 to 213 in type order, and `find_animated_sprite` subtracts `first_enemy_type` and uses the result as an index.

The positional scheme works only while nobody disturbs the order. If someone inserts a line in the middle of `enemy_sheets`, every enemy after it takes the sheet of its neighbour. The compiler accepts this, the range check accepts it, and the lookup still returns true. The only sign is a wrong picture on screen. The comment above `first_enemy_type` describes the rule, but nothing enforces it.

The billboard table has a quieter version of the same problem. The lookup stops at the first match, so a type listed twice shows only its first entry, and the comment admits as much. Somebody who adds a second line for an existing type sees no effect and gets no hint why.

The third weak spot is the row count. `sprite_sheet_cell` uses row 6 for dying and reviving and row 7 for dead, while the number of rows comes from the table through the caller. `row_band` wraps any row into the sheet. A sheet entered with 7 rows would therefore draw its dead enemy from row 0, because 7 % 7 is 0, and again nothing would complain.

I want every entry to carry its own type, written with the names from `base/entity_codes.h`, which this file already includes. For the enemies that means a small `enemy_entry` struct that pairs the type with its `animated_sprite`, just as `billboard_entry` already does for the other table. Once both tables have a `type` member, a single `find_entry` template can serve both lookups, and `first_enemy_type` has no purpose any more.

I considered keeping the index lookup and only asserting that the entry at position i has type `ent_worker` + i. That would catch a misplaced line, but it would keep the order as a rule that people have to follow, and it would force consecutive codes for no benefit to the reader. Searching by type removes the rule instead of policing it. The price is a scan of at most fourteen entries instead of one subtraction. The drawing code already tries the billboard scan before it asks for an enemy sheet, so a second short scan should not matter.

I also considered sorting the tables and using a binary search, or building a map at startup. A binary search would bring an ordering requirement back, and a map would add allocation and initialisation for 32 entries in total. A linear scan over a `constexpr` array fits the size of the data and is what the billboard lookup does today.

The mistakes that remain possible can be caught at compile time, because both tables are `constexpr`. For duplicates, `types_are_unique` asks `find_entry` for each entry's type and checks that the pointer that comes back is that same entry. If an earlier line has the same type, the pointers differ and the `static_assert` fails. I like this form because it tests the actual lookup, so the check and the runtime behaviour cannot drift apart. For the enemy sheets, `enemy_sheets_are_valid` requires `is_enemy` on the type and more rows than `dead_row`.

Rows 6 and 7 need names for that last check, so I introduce `dying_row` and `dead_row` and use them in `sprite_sheet_cell` as well. The assertion then refers to the same constant as the drawing code, and if the dead row ever moves, the requirement on the sheets moves with it. The smallest sheet in the table has 8 rows, which is exactly enough for row 7, so the comparison has to reject `rows <= dead_row` and nothing larger.

Two inputs show that the results are preserved. For type 203 the present code computes index 3 and returns slot 123, half width 2.0, height 5.0 and 10 rows. Under the new code `find_entry` reaches the entry for `ent_mob4`, whose code is 203, and returns the same four values. For type 214 the present index is 14, which is not below the fourteen entries, so the result is false. Under the new code no entry has type 214, so `find_entry` returns null and the result is again false.

The difference appears when the table is touched. Suppose a line for a new enemy is placed directly after the first one. Today type 201 has index 1 and would get the new enemy's sheet, and type 213 would get the sheet meant for 212. With the type stored in each entry, 201 still finds slot 121 and 213 still finds slot 133, wherever the new line goes. If the new line reuses an existing code by mistake, the build stops with a message that says so.

The edge cases at the bottom of the range stay as they are. Type 199 gives index -1 today and is rejected by the range check, while in the new code it simply matches nothing. In both lookups `out` is written only on success, as now. I also need to copy the numbers with care, since the rewrite retypes both tables: `ent_boss_shot` shares slot 140 with `ent_shot_a` but has half sizes of 1.25 instead of 0.5, and `ent_spawn_shot` shares slot 142 with `ent_teleport_orb` in the same way.

The helpers stay in the anonymous namespace and the two public functions keep their signatures, so the drawing code and the existing tests need no change. The template takes the arrays by reference with a `std::size_t` length, so I include `<cstddef>` for it. Loops inside `constexpr` functions need C++14, which the project probably already builds with, but that has to be checked against its compiler flags. I give each `static_assert` a message, so that C++17 is not required.

The existing tests already pin both sides of the enemy lookup at 200 and 199, and they find billboard 420 and reject type 1. The risk in this work is a mistyped value, so a useful addition would walk all fourteen enemy codes and all eighteen billboard codes and compare the complete entries, with 214 expected to fail. The duplicate, non-enemy and short-sheet rules need no runtime test, because a violation does not compile. I can try each one by temporarily breaking an entry and confirming that the matching message appears.

@@ -3,6 +3,7 @@
 #include "render/sprite_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/entity_codes.h"
@@ -14,30 +15,86 @@
   billboard_sprite sprite;
 };
 
-// Lookup scans this table from the start and stops at the first match, so a type listed twice
-// would only ever show its first entry.
+struct enemy_entry {
+  int32_t type;
+  animated_sprite sheet;
+};
+
+// Both tables are searched by type, so the order of their entries does not matter. The checks
+// below the helpers reject a type listed twice.
 constexpr billboard_entry billboards[] = {
-    {2, {156, 1.0, 1.0, false}},    {100, {110, 1.0, 1.0, false}},  {101, {111, 1.5, 2.0, false}},
-    {300, {140, 0.5, 0.5, true}},   {301, {141, 0.25, 0.25, true}}, {302, {142, 0.5, 0.5, true}},
-    {303, {143, 0.5, 0.5, true}},   {304, {144, 0.25, 0.25, true}}, {305, {145, 0.25, 0.25, true}},
-    {306, {146, 0.5, 0.5, true}},   {307, {140, 1.25, 1.25, true}}, {308, {142, 1.25, 1.25, true}},
-    {400, {152, 1.0, 0.25, false}}, {401, {153, 1.0, 0.25, false}}, {402, {154, 1.0, 0.25, false}},
-    {403, {155, 1.0, 0.25, false}}, {410, {151, 1.0, 1.0, false}},  {420, {150, 1.0, 1.0, false}},
-};
-
-// Enemies 200 to 213 in type order.
-constexpr animated_sprite enemy_sheets[] = {
-    {120, 1.0, 3.0, 8},   {121, 1.5, 3.5, 10},  {122, 1.0, 3.0, 10}, {123, 2.0, 5.0, 10},
-    {124, 1.25, 3.5, 10}, {125, 1.0, 3.0, 10},  {126, 1.0, 3.0, 10}, {127, 1.0, 3.0, 10},
-    {128, 1.0, 3.0, 10},  {129, 1.0, 3.0, 10},  {130, 1.5, 3.5, 10}, {131, 1.25, 3.5, 10},
-    {132, 8.0, 12.0, 12}, {133, 8.0, 12.0, 12},
-};
-
-// find_animated_sprite subtracts this from the type to index enemy_sheets, so the sheet for
-// ent_worker must be first, with the rest following in consecutive type order.
-constexpr int32_t first_enemy_type = ent_worker;
+    {ent_exit, {156, 1.0, 1.0, false}},
+    {ent_prop1, {110, 1.0, 1.0, false}},
+    {ent_prop2, {111, 1.5, 2.0, false}},
+    {ent_shot_a, {140, 0.5, 0.5, true}},
+    {ent_shot_b, {141, 0.25, 0.25, true}},
+    {ent_teleport_orb, {142, 0.5, 0.5, true}},
+    {ent_homing_shot, {143, 0.5, 0.5, true}},
+    {ent_player_shot_a, {144, 0.25, 0.25, true}},
+    {ent_shot_c, {145, 0.25, 0.25, true}},
+    {ent_player_shot_b, {146, 0.5, 0.5, true}},
+    {ent_boss_shot, {140, 1.25, 1.25, true}},
+    {ent_spawn_shot, {142, 1.25, 1.25, true}},
+    {ent_magazine, {152, 1.0, 0.25, false}},
+    {ent_shells, {153, 1.0, 0.25, false}},
+    {ent_energy_cells, {154, 1.0, 0.25, false}},
+    {ent_lbbus_cell, {155, 1.0, 0.25, false}},
+    {ent_morphine, {151, 1.0, 1.0, false}},
+    {ent_mouse, {150, 1.0, 1.0, false}},
+};
+
+constexpr enemy_entry enemy_sheets[] = {
+    {ent_worker, {120, 1.0, 3.0, 8}},
+    {ent_mob2, {121, 1.5, 3.5, 10}},
+    {ent_mob3, {122, 1.0, 3.0, 10}},
+    {ent_mob4, {123, 2.0, 5.0, 10}},
+    {ent_mob5, {124, 1.25, 3.5, 10}},
+    {ent_mob6, {125, 1.0, 3.0, 10}},
+    {ent_mob7, {126, 1.0, 3.0, 10}},
+    {ent_mob8, {127, 1.0, 3.0, 10}},
+    {ent_mob9, {128, 1.0, 3.0, 10}},
+    {ent_mob10, {129, 1.0, 3.0, 10}},
+    {ent_mob13, {130, 1.5, 3.5, 10}},
+    {ent_mob14, {131, 1.25, 3.5, 10}},
+    {ent_boss1, {132, 8.0, 12.0, 12}},
+    {ent_boss2, {133, 8.0, 12.0, 12}},
+};
+
+// Rows with a fixed meaning in every enemy sheet; dying_row also serves reviving.
+constexpr int32_t dying_row = 6;
+constexpr int32_t dead_row = 7;
 // Every sheet has five columns, so each column spans a fifth of u.
 constexpr double column_width = 0.2;
+
+// The entry for `type`, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&entries)[N], int32_t type) {
+  for (const Entry& e : entries) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// True when find_entry can reach every entry, so that none is hidden by an earlier one.
+template <typename Entry, std::size_t N>
+constexpr bool types_are_unique(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (find_entry(entries, e.type) != &e) return false;
+  }
+  return true;
+}
+
+// True when every sheet belongs to an enemy and is tall enough to have a dead row.
+constexpr bool enemy_sheets_are_valid() {
+  for (const enemy_entry& e : enemy_sheets) {
+    if (!is_enemy(e.type) || e.sheet.rows <= dead_row) return false;
+  }
+  return true;
+}
+
+static_assert(types_are_unique(billboards), "an entity type is listed twice in billboards");
+static_assert(types_are_unique(enemy_sheets), "an entity type is listed twice in enemy_sheets");
+static_assert(enemy_sheets_are_valid(), "enemy_sheets has a non-enemy type or a sheet without a dead row");
 
 // Row `row` of a sheet of `rows` rows, brought into the sheet.
 void row_band(int32_t row, int32_t rows, sprite_cell* cell) {
@@ -62,21 +119,16 @@
 }  // namespace
 
 bool find_billboard_sprite(int32_t type, billboard_sprite* out) {
-  for (const billboard_entry& e : billboards) {
-    if (e.type == type) {
-      *out = e.sprite;
-      return true;
-    }
-  }
-  return false;
+  const billboard_entry* e = find_entry(billboards, type);
+  if (e == nullptr) return false;
+  *out = e->sprite;
+  return true;
 }
 
 bool find_animated_sprite(int32_t type, animated_sprite* out) {
-  int32_t index = type - first_enemy_type;
-  // The range check also rejects any type below first_enemy_type, because its index comes out
-  // negative.
-  if (index < 0 || index >= static_cast<int32_t>(sizeof enemy_sheets / sizeof enemy_sheets[0])) return false;
-  *out = enemy_sheets[index];
+  const enemy_entry* e = find_entry(enemy_sheets, type);
+  if (e == nullptr) return false;
+  *out = e->sheet;
   return true;
 }
 
@@ -130,10 +182,10 @@
     // Reviving plays the dying frames in reverse. Frame 1 gives n = 4, which is column 3; frame 5
     // gives n = 0, which wraps to column 4.
     int32_t n = state == s_dying ? frame : std::abs(frame - 5);
-    row_band(6, rows, &cell);
+    row_band(dying_row, rows, &cell);
     mirrored_column(n, &cell);
   } else if (state == s_dead) {
-    row_band(7, rows, &cell);
+    row_band(dead_row, rows, &cell);
     mirrored_column(1, &cell);
   } else {
     // Frame 1 maps to row 0.
